After a restart, the following companion always appears three units straight behind the player, although the store has keys for its own position, DorthyCharecterX and DorthyCharecterZ. A resumed run should put the companion back where it stood, so the scene looks as the player left it. If that position is missing or far from the player, keep today's spot. Out-of-range values should be reset like other restored numbers.

When keys::IsDorthyFollowing reads 1, the restore enables the ManScript, detaches the companion from its parent and sets its position to the player's position minus 3 on z. Nothing in that branch looks at a saved place for the companion. The store schema defines DorthyCharecterX and DorthyCharecterZ as float keys, and the game probably writes them along with the player's own place, though that still has to be checked. The result is that a companion who stood to one side of the player jumps to a spot directly behind after each restart.

I want the stored x and z to decide the position, with the current spot as the fallback. Using the stored values unconditionally would be simpler, but it is wrong in two cases. If the keys are absent, their default of 0 would send the companion to the start of the forest while the player stands far ahead. If the two places do not belong together, for example because the player's z was damaged and reset, the companion would be left a long way off. So I require both keys to be stored, and I accept the place only within 20 units of the player. That limit is my choice: it is well above ManScript's default minDistance of 5, so a companion that lags a little still returns to its own place.

For a player restored to x 2, z 50 with a stored companion place of x -1.5, z 45.5, the present code gives (2, 0, 47). With the new rule the companion stands at (-1.5, 0, 45.5), which is about 5.7 units from the player. If the stored z is 10 instead, the distance is over 40 units and the result is (2, 0, 47), as it is today. A store without either key also gives z 47 for a player at z 50.

Both numbers go through RestoredFloat with the same limits that fit the player: kWidestX to either side, and kLowestZ to kFarthestZ. A value outside them is logged and replaced in the store by the key's default of 0, and the distance check then runs on that default. A NaN z with the player at z 50 therefore falls back to the spot behind, whereas with the player at z 5 and x 0 the companion would stand at z 0, which is still close and harmless. The store has no height for the companion, so y keeps coming from the player. The order matters as before: the player must already be at the restored place, because the distance is measured from there, and the comment at that spot has to say so.

Tests should pin down a nearby stored place being used exactly, a place beyond 20 units falling back, one key missing falling back, and an out-of-range z being reset. The existing case of a player at z 50 and a companion at z 47 should hold when the store has no companion place.

@@ -24,6 +24,23 @@
 namespace {
 // Stage counts far beyond any run, with room to count on without overflow.
 constexpr int kMostStages = 1000000000;
+
+// The companion's stored place counts only this near to the player: farther off, the two places
+// do not belong together, and the companion would be left behind.
+constexpr float kCompanionReach = 20.0f;
+
+// Where the following companion stands after a restart: at its own stored place, or just behind
+// the player when the store holds no place for it or one out of reach. The height is not stored
+// and is the player's.
+glm::vec3 CompanionPlace(const glm::vec3& player) {
+  const glm::vec3 behind = player - glm::vec3(0, 0, 3);
+  // An absent number reads as 0, which would pass for a real place near the start.
+  if (!keys::DorthyCharecterX.Stored() || !keys::DorthyCharecterZ.Stored()) return behind;
+  const float x = RestoredFloat(keys::DorthyCharecterX, -kWidestX, kWidestX);
+  const float z = RestoredFloat(keys::DorthyCharecterZ, kLowestZ, kFarthestZ);
+  const glm::vec3 stored(x, player.y, z);
+  return glm::distance(stored, player) <= kCompanionReach ? stored : behind;
+}
 }  // namespace
 
 void StartUp::WipeOnFirstRun() {
@@ -128,9 +145,9 @@
     if (tl::SceneObject* d = gm._DorthyCharecter.Get()) {
       if (auto* man = d->Get<ManScript>()) man->SetEnabled(true);
       d->DetachFromParent();
-      // Needs the player already moved to the restored place above: a player at z 50 puts this
-      // character at z 47.
-      if (tl::SceneObject* p = gm._Player.Get()) d->SetPosition(p->Position() - glm::vec3(0, 0, 3));
+      // Needs the player already moved to the restored place above: the stored place is used only
+      // near the player, and without one a player at z 50 puts this character at z 47.
+      if (tl::SceneObject* p = gm._Player.Get()) d->SetPosition(CompanionPlace(p->Position()));
     }
   }
 
